Two table-driven placement tests in the text showing suite, one for horizontal scaling, rise, spacing and matrices and one for vertical writing, each carry their own copy of the same case record and checking loop for the second glyph's box. The expected box travels as four loose numbers, and the replacement-text test has to take its stored rectangles apart to compare them. Please remove this repetition, so that the rule for checking a second glyph is stated once and a rectangle can be compared whole. All existing cases, expected values and the tolerance must stay as they are.

The tests ScalingRiseSpacingAndMatrices and AdjustmentsSpacingAndScaling do the same job with different tables. Each declares a local Case with a content string and four doubles, and the comment on those doubles says they belong to the second glyph. Each then loops over the table, sets SCOPED_TRACE, runs the content, asserts that exactly two characters came out, and passes r.chars[1] with the four numbers to expect_box. Apart from the rows, the two bodies are identical line for line.

The cause of the awkwardness is the signature of expect_box, which accepts the expected box only as four separate doubles. A table that wants to hold a box must therefore either spell out four fields or hold a Rect and unpack it. The replacement-text test shows the second form: its table already stores Rect values, yet the loop passes c.boxes[i].min_x, min_y, max_x and max_y one after the other, which needs two lines to say that one box equals another.

I start with expect_box, because the other places depend on it. The comparison moves into an overload that takes a PageChar and a const Rect&, and the version with four doubles builds a Rect from its arguments and forwards it. The four EXPECT_NEAR checks and the tolerance of 1e-9 then exist in a single place. The order of the arguments matches the order of the fields in Rect, which is min_x, min_y, max_x, max_y, so the forwarding is direct.

I keep the form with four doubles instead of converting its callers. A direct check such as a box of 0, -2, 5, 8 reads well as plain numbers, and wrapping each of those calls in Rect{...} would touch many lines without making any of them clearer. The overloads cannot be confused either: one takes two arguments and the other takes five, so no call is ambiguous.

For the duplicated loop I put a small record and a checking method into the TextShowTest fixture. The record, SecondGlyphCase, holds the content and the box of the second glyph. The method, expect_second_boxes, takes a vector of these records and does what both loops do today. The fixture is the natural home because the loop calls run, which is a protected member using doc_ and resources_. VerticalTextTest derives from TextShowTest, so it reaches both names by inheritance and runs against the resources it sets up itself.

A free function would also be possible, but it would need the document and the resources passed in, or a callable that wraps run, and that is more machinery than the duplication costs. A parameterised gtest suite is the other obvious candidate. It would turn each row into its own test, change the test names and require an instantiation for each fixture. The rows are short and already carry a trace, so I see no gain in that here.

Take the first horizontal row, "BT /F1 10 Tf 50 Tz 5 Ts (AB) Tj ET". At present its expected values are the loose fields 2.5, 3, 5, 13, which the loop hands to expect_box one by one. With the new form the row holds {2.5, 3, 5, 13} as a Rect, and the method compares r.chars[1].box with it. The same four pairs are compared: min_x with 2.5, min_y with 3, max_x with 5 and max_y with 13.

The vertical row "BT /V 10 Tf 50 Tz [<0001> 500 <0001>] TJ ET" behaves the same way. It expects the second glyph at -1.25, -25, 1.25, -15 today, and it expects exactly that box afterwards. Three of these numbers are negative, which is a good reason to group them: in the flat form a reader has to count commas to see which value is the lower edge, while the inner braces mark where the box begins and ends.

I write the inner braces explicitly in the rows. Aggregate initialisation would accept the flat rows through brace elision, so the old text could almost stay, but some compilers warn about missing braces, and the grouping is the point of using a Rect. Default member initialisers do not stop Rect from being an aggregate in the C++ version this code uses, and the table in the replacement-text test already builds its boxes from such braces.

The use of ASSERT_EQ inside a helper deserves a look. It returns from the function in which it stands, so it needs a void function, which the new method is. Today a wrong character count ends the test body at that row. Afterwards it ends expect_second_boxes at that row, and since the call is the only statement in both tests, nothing runs after it. The remaining rows are skipped in both forms, and r.chars[1] is not read when there are not two characters.

What does change is how a failure reads. The reported line for the count and the trace now lies in the fixture method instead of the individual test, and the message from EXPECT_NEAR names expected.min_x instead of min_x. I accept this because SCOPED_TRACE still prints the content string of the failing row, which identifies it, and gtest prints the name of the running test. The box comparisons were already reported from inside expect_box.

No new test is needed, since the rows themselves pin down the behaviour. What has to be checked is that the five horizontal and four vertical rows survive with their content strings, numbers and explanatory comments unchanged, and that the count of two is still asserted before the box is compared. In the replacement-text test the size check stays ahead of the loop, so indexing r.chars and c.boxes together is as safe as before.

@@ -29,11 +29,15 @@
 using testing::run_content;
 namespace obj = testing::obj;
 
+void expect_box(const PageChar& c, const Rect& expected) {
+  EXPECT_NEAR(c.box.min_x, expected.min_x, 1e-9);
+  EXPECT_NEAR(c.box.min_y, expected.min_y, 1e-9);
+  EXPECT_NEAR(c.box.max_x, expected.max_x, 1e-9);
+  EXPECT_NEAR(c.box.max_y, expected.max_y, 1e-9);
+}
+
 void expect_box(const PageChar& c, double min_x, double min_y, double max_x, double max_y) {
-  EXPECT_NEAR(c.box.min_x, min_x, 1e-9);
-  EXPECT_NEAR(c.box.min_y, min_y, 1e-9);
-  EXPECT_NEAR(c.box.max_x, max_x, 1e-9);
-  EXPECT_NEAR(c.box.max_y, max_y, 1e-9);
+  expect_box(c, Rect{min_x, min_y, max_x, max_y});
 }
 
 class TextShowTest : public ::testing::Test {
@@ -41,6 +45,22 @@
   ContentRun run(std::string_view content, std::optional<Rect> clip = std::nullopt) {
     return run_content(doc_, &resources_, content, clip);
   }
+
+  // Content that shows two characters, and the box of the second.
+  struct SecondGlyphCase {
+    const char* content;
+    Rect box;
+  };
+  // Runs each case and checks where its second glyph lies.
+  void expect_second_boxes(const std::vector<SecondGlyphCase>& cases) {
+    for (const SecondGlyphCase& c : cases) {
+      SCOPED_TRACE(c.content);
+      ContentRun r = run(c.content);
+      ASSERT_EQ(r.chars.size(), 2u);
+      expect_box(r.chars[1], c.box);
+    }
+  }
+
   parser::PdfDoc doc_;
   model::Object resources_ = resources_with_font();
 };
@@ -55,28 +75,18 @@
 }
 
 TEST_F(TextShowTest, ScalingRiseSpacingAndMatrices) {
-  struct Case {
-    const char* content;
-    double min_x, min_y, max_x, max_y;  // of the second glyph
-  };
-  const Case cases[] = {
+  expect_second_boxes({
       // Horizontal scaling 50 halves width and advance; a rise of 5 lifts the box.
-      {"BT /F1 10 Tf 50 Tz 5 Ts (AB) Tj ET", 2.5, 3, 5, 13},
+      {"BT /F1 10 Tf 50 Tz 5 Ts (AB) Tj ET", {2.5, 3, 5, 13}},
       // Character spacing is added to the advance.
-      {"BT /F1 10 Tf 2 Tc (AB) Tj ET", 7, -2, 12, 8},
+      {"BT /F1 10 Tf 2 Tc (AB) Tj ET", {7, -2, 12, 8}},
       // Word spacing applies after a space only.
-      {"BT /F1 10 Tf 3 Tw (A B) Tj ET", 13, -2, 18, 8},
+      {"BT /F1 10 Tf 3 Tw (A B) Tj ET", {13, -2, 18, 8}},
       // CTM scale and text matrix translation.
-      {"2 0 0 2 10 20 cm BT /F1 10 Tf 1 0 0 1 5 0 Tm (AB) Tj ET", 30, 16, 40, 36},
+      {"2 0 0 2 10 20 cm BT /F1 10 Tf 1 0 0 1 5 0 Tm (AB) Tj ET", {30, 16, 40, 36}},
       // Text rotated a quarter turn: the advance runs up the page.
-      {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (AB) Tj ET", 92, 105, 102, 110},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    ContentRun r = run(c.content);
-    ASSERT_EQ(r.chars.size(), 2u);
-    expect_box(r.chars[1], c.min_x, c.min_y, c.max_x, c.max_y);
-  }
+      {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (AB) Tj ET", {92, 105, 102, 110}},
+  });
 }
 
 TEST_F(TextShowTest, RenderModesAndAlphas) {
@@ -288,26 +298,16 @@
 }
 
 TEST_F(VerticalTextTest, AdjustmentsSpacingAndScaling) {
-  struct Case {
-    const char* content;
-    double min_x, min_y, max_x, max_y;  // of the second glyph
-  };
-  const Case cases[] = {
+  expect_second_boxes({
       // A TJ number moves down the column, whatever Tz says.
-      {"BT /V 10 Tf 50 Tz [<0001> 500 <0001>] TJ ET", -1.25, -25, 1.25, -15},
+      {"BT /V 10 Tf 50 Tz [<0001> 500 <0001>] TJ ET", {-1.25, -25, 1.25, -15}},
       // Horizontal scaling narrows the glyphs only.
-      {"BT /V 10 Tf 50 Tz <00010001> Tj ET", -1.25, -20, 1.25, -10},
+      {"BT /V 10 Tf 50 Tz <00010001> Tj ET", {-1.25, -20, 1.25, -10}},
       // Word spacing follows a space's text, along the column.
-      {"BT /V 10 Tf -3 Tw <00010001> Tj ET", -2.5, -20, 2.5, -10},
+      {"BT /V 10 Tf -3 Tw <00010001> Tj ET", {-2.5, -20, 2.5, -10}},
       // Rotated a quarter turn, the column runs to the right.
-      {"BT /V 10 Tf 0 1 -1 0 0 0 Tm <00010001> Tj ET", 10, -2.5, 20, 2.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    ContentRun r = run(c.content);
-    ASSERT_EQ(r.chars.size(), 2u);
-    expect_box(r.chars[1], c.min_x, c.min_y, c.max_x, c.max_y);
-  }
+      {"BT /V 10 Tf 0 1 -1 0 0 0 Tm <00010001> Tj ET", {10, -2.5, 20, 2.5}},
+  });
 }
 
 class ActualTextTest : public TextShowTest {
@@ -367,8 +367,7 @@
     EXPECT_EQ(testing::joined_text(r.blocks), c.blocks);
     ASSERT_EQ(r.chars.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      expect_box(r.chars[i], c.boxes[i].min_x, c.boxes[i].min_y, c.boxes[i].max_x,
-                 c.boxes[i].max_y);
+      expect_box(r.chars[i], c.boxes[i]);
     }
   }
 }
